VexalFree, and the preloaded library's release of a recorded block, hand the block back to the platform while the global lock is held. Giving back a large block can take long, and meanwhile other threads' tracked calls wait for work that touches none of the library's state. With per-call logging off, the platform's free in these two paths should no longer hold up other threads. Counters, return values and log texts must stay as they are. With logging on, a free's line must still come before the line of whoever gets that address next. Callers that already hold the lock around a release keep today's behaviour.

VexalFree takes `tracking.mutGlobalData` and keeps it to the end of the function. Inside that scope it looks up the record and calls `releaseInline`, which makes the platform call, adjusts the counters, perhaps writes a line and drops the record. `releaseIfRecorded` does the same for a block that has a record. So the lock covers the free itself, although only the lookup, the counters and the removal of the record need it.

For a small block this hardly matters. For a block the C library mapped on its own, the free usually ends in an unmap, whose cost grows with the number of touched pages. During that time other threads that want to record an allocation or a free wait on the lock. `releaseIfRecorded` already shows the better habit for a pointer without a record: it leaves the locked scope and calls `platform::releaseFree` afterwards.

The obstacle is the order inside `releaseInline`. It frees first and drops the record last, which is safe only because the lock spans both. If I merely gave the lock back earlier, another thread could be handed the same address while the old record was still in the index. The record therefore has to go first, and the block second.

That suggests two halves. `detachBlock` runs under the lock: it checks the kind, handles the null pointer, counts, and removes the record. `freeDetached` makes the platform call and writes the line, and it needs no lock. Between the two halves the block belongs to the freeing thread alone, because the platform has not got it back yet and no record leads to it.

The line needs values from the record: type, exact size, thread id and index. After `removeRecord` the record's place can be reused, so these values have to be copied beforehand. `DetachedBlock` carries them, together with the release kind, the suffix and, on Windows, the heap. Its size defaults to -1, which is what the line for an unregistered pointer gives today. The exact size is read before the removal, because dropping the record probably also drops the separately kept size of a huge block.

Logging is the one place where moving the free could be noticed. Today the free's line is written under the lock. A thread that receives the same address must take that lock to record it, and probably writes its own line only afterwards, so the log always shows the free first. If the line were written after the lock is given back, the two could swap and the log would show an address allocated twice in a row. So `releasedUnderLock` finishes the release under the lock when `logging()` is true, and only otherwise leaves the second half to the caller. With logging on, each call writes to a stream anyway, so keeping the free there is a fair price for an ordered log.

I considered a size limit, so that only large blocks are freed outside the lock. It would add a constant to justify and would gain nothing: the free after the lock needs no second turn with it, so small blocks lose nothing by taking the same route. For a pointer without a record the size is not known at all, so a limit would need a special rule there too. One rule that depends only on logging is simpler.

`release()` keeps its contract. Its callers hold the lock, for instance around a walk over the records that frees as it goes, and they use the returned pointer. It now runs both halves in sequence and returns what the platform call returns, or null where `detachBlock` finds nothing to free. The order inside it changes, since the record is dropped before the block is freed, but the lock is held throughout, so no other thread that takes the lock can see the difference.

Take a recorded malloc block of 1073741824 bytes, freed with logging off. At present the thread takes the lock, finds the record, frees 1 GiB, subtracts 1073741824 from the malloc row and removes the record, and only then gives the lock back. Under the new lines it takes the lock, finds the record, subtracts 1073741824, removes the record and gives the lock back, and then frees the 1 GiB. The counters end at the same values, but other threads wait only for the bookkeeping.

Now take a pointer that was never registered, passed to VexalFree with logging on. At present it is freed, a line with `kNoteNotRegistered`, type 0 and size -1 is written, and `addressNotStored` goes up by one. Under the new lines `detachBlock` raises `addressNotStored` and stores that suffix, `rq.defaultType`, the calling thread's id and the current global index. `freeDetached` then frees the block and writes the same line, still under the lock. With logging off only the counter changes, and the free happens after the lock.

The null pointer and the unknown kind need no second half. `detachBlock` logs them as today, raises `freeFailed` for the null pointer and returns false. `releasedUnderLock` turns that into "nothing left to do", so VexalFree returns without a platform call, and `release()` returns null as before. When VexalFree finds `tracking.started` false, it leaves the locked scope and calls `platform::releaseFree`, so that free no longer holds the lock either.

Some timing effects remain, and I accept them. VexalFinish or a report on another thread may complete while a block whose record is already gone is still on its way back to the platform. The figures are right, since the block is no longer counted. A fork in that gap leaves the child with one unrecorded block that nobody frees, which is harmless. If logging is switched on between the two halves, that single free writes its line outside the lock. The output stream keeps its own lock, so the line itself stays whole.

GCC's use-after-free warning still concerns only the code that keeps the address for the line after the block is gone. The pragma therefore moves to just before `freeDetached`, and the address is still turned into a number before the platform call. Both halves and `releasedUnderLock` stay `always_inline`, so VexalFree should keep its short path. With logging off the copied fields are never read, and I expect the optimiser to discard most of those copies, though that is worth checking in the generated code.

Tests should pin down what must not move: the counters and the record count after freeing a recorded, an unregistered and a null pointer, each with logging on and off, and the exact lines when it is on. A stress test with several threads allocating and freeing the same sizes should end with zero bytes still allocated and no records, which would fail if a block could be reused before its record was gone. With logging on, that stress log should never show an address handed out twice without a free in between. Timing itself I would leave to a benchmark, since a test on lock hold times would be fragile.

@@ -371,20 +371,32 @@
                  threadId, index);
 }
 
-// The body of release(), inline in VexalFree: most frees take it. GCC 12
-// takes the freed pointer's value, kept for the line, for a use of it.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wuse-after-free"
-#endif
-[[gnu::always_inline]] inline void *releaseInline(const ReleaseRequest &rq)
+// A release between its two halves: it is counted and its record is gone,
+// but its block is not freed yet. What the line says of the record is copied
+// here, as the record's place may serve another block by then.
+struct DetachedBlock {
+    int releaseKind = -1;
+    int type = 0;
+    const char *suffix = "";
+    std::int64_t size = -1;  // -1: the block had no record
+    std::uint32_t threadId = 0;
+    std::uint64_t index = 0;
+#if defined(_WIN32)
+    void *heap = nullptr;
+#endif
+};
+
+// The half of a release that needs the lock: counts it and drops the record.
+// False when there is no block to free. The record goes before the block
+// does: a freed block's address can be handed to another thread at once.
+[[gnu::always_inline]] inline bool detachBlock(const ReleaseRequest &rq, DetachedBlock &block)
 {
     Record *rec = rq.record;
     const int kind = rec != nullptr ? rec->type : rq.defaultType;
-    const int releaseKind = releaseKindOf(kind);
-    if (releaseKind < 0) {
+    block.releaseKind = releaseKindOf(kind);
+    if (block.releaseKind < 0) {
         logIllegalSwitch(kind, __FILE__, __LINE__);
-        return nullptr;
+        return false;
     }
     if (rq.ptr == nullptr) {
         // No record carries a null address, so the kind checked above is
@@ -392,30 +404,61 @@
         logInfo(methodNames[rq.defaultType], kNoteNullFree, rq.file, rq.line, rq.defaultType, -1,
                 nullptr, currentThreadId(), tracking.globalIndex.load(std::memory_order_relaxed));
         ++tracking.freeFailed;
-        return nullptr;
-    }
-    const auto address = reinterpret_cast<std::uintptr_t>(rq.ptr);
+        return false;
+    }
 #if defined(_WIN32)
     // HeapFree on the heap the caller named (VexalHeapFree), else on the
     // record's own heap.
-    void *heap = rq.heap != nullptr ? rq.heap : (rec != nullptr ? rec->heap : nullptr);
-    void *result = platform::releaseBlock(releaseKind, rq.ptr, heap, rq.heapFlags);
+    block.heap = rq.heap != nullptr ? rq.heap : (rec != nullptr ? rec->heap : nullptr);
+#endif
+    if (rec == nullptr) {
+        block.type = rq.defaultType;
+        block.suffix = kNoteNotRegistered;
+        block.threadId = currentThreadId();
+        block.index = tracking.globalIndex.load(std::memory_order_relaxed);
+        ++tracking.addressNotStored;
+        return true;
+    }
+    block.type = rec->type;
+    block.size = static_cast<std::int64_t>(exactSize(*rec));
+    block.threadId = rec->threadId;
+    block.index = rec->index;
+    subtractSize(*rec);
+    removeRecord(rec);
+    return true;
+}
+
+// The other half, which needs no lock: frees the block and writes the line.
+// GCC 12 takes the freed pointer's value, kept for the line, for a use of it.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wuse-after-free"
+#endif
+[[gnu::always_inline]] inline void *freeDetached(const ReleaseRequest &rq, const DetachedBlock &block)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(rq.ptr);
+#if defined(_WIN32)
+    void *result = platform::releaseBlock(block.releaseKind, rq.ptr, block.heap, rq.heapFlags);
 #else
-    void *result = platform::releaseBlock(releaseKind, rq.ptr);
-#endif
-    if (rec == nullptr) {
-        if (logging())
-            logRelease(releaseKind, kNoteNotRegistered, rq.file, rq.line, rq.defaultType, -1, address,
-                       currentThreadId(), tracking.globalIndex.load(std::memory_order_relaxed));
-        ++tracking.addressNotStored;
-        return result;
-    }
-    subtractSize(*rec);
+    void *result = platform::releaseBlock(block.releaseKind, rq.ptr);
+#endif
     if (logging())
-        logRelease(releaseKind, "", rq.file, rq.line, rec->type, static_cast<std::int64_t>(exactSize(*rec)), address,
-                   rec->threadId, rec->index);
-    removeRecord(rec);
+        logRelease(block.releaseKind, block.suffix, rq.file, rq.line, block.type, block.size, address,
+                   block.threadId, block.index);
     return result;
+}
+
+// Does under the lock what must be done there. With logging on that is the
+// whole release, so that its line comes before the line of the address's next
+// owner. False when freeDetached is left to do, once the lock is given back.
+[[gnu::always_inline]] inline bool releasedUnderLock(const ReleaseRequest &rq, DetachedBlock &block)
+{
+    if (!detachBlock(rq, block))
+        return true;
+    if (!logging())
+        return false;
+    freeDetached(rq, block);
+    return true;
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -423,7 +466,12 @@
 
 } // namespace
 
-void *release(const ReleaseRequest &rq) { return releaseInline(rq); }
+// The caller holds the lock and keeps it: both halves run under it.
+void *release(const ReleaseRequest &rq)
+{
+    DetachedBlock block;
+    return detachBlock(rq, block) ? freeDetached(rq, block) : nullptr;
+}
 
 void *recordAllocation(void *block, int type, std::uint64_t size, const char *file, int line)
 {
@@ -433,10 +481,16 @@
 void releaseIfRecorded(void *ptr, const char *file, int line)
 {
     if (tracking.vxlOn.load(std::memory_order_relaxed) != 0) {
-        LockGuard guard(tracking.mutGlobalData);
-        Record *record = tracking.started ? records.find(ptr) : nullptr;
-        if (record != nullptr) {
-            releaseInline(ReleaseRequest{record, VXL_MALLOC, line, file, ptr});
+        ReleaseRequest rq{nullptr, VXL_MALLOC, line, file, ptr};
+        DetachedBlock block;
+        {
+            LockGuard guard(tracking.mutGlobalData);
+            rq.record = tracking.started ? records.find(ptr) : nullptr;
+            if (rq.record != nullptr && releasedUnderLock(rq, block))
+                return;
+        }
+        if (rq.record != nullptr) {  // dropped by now: only tells that there was one
+            freeDetached(rq, block);
             return;
         }
     }
@@ -493,12 +547,23 @@
         platform::releaseFree(ptr);
         return;
     }
-    LockGuard guard(tracking.mutGlobalData);
-    if (!tracking.started) {  // after VexalFinish: no records left to consult
+    ReleaseRequest rq{nullptr, VXL_MALLOC, line, file, ptr};
+    DetachedBlock block;
+    bool started;
+    {
+        LockGuard guard(tracking.mutGlobalData);
+        started = tracking.started;
+        if (started) {
+            rq.record = records.find(ptr);
+            if (releasedUnderLock(rq, block))
+                return;
+        }
+    }
+    // The lock is given back: a large block may take the platform long.
+    if (started)
+        freeDetached(rq, block);
+    else  // after VexalFinish: no records left to consult
         platform::releaseFree(ptr);
-        return;
-    }
-    releaseInline(ReleaseRequest{records.find(ptr), VXL_MALLOC, line, file, ptr});
 }
 
 } // extern "C"
